A NaN logit in one heatmap cell spoils every keypoint score that is interpolated from that cell, even when the neighbouring cells hold good values. An infinite logit can do the same, because the interpolation turns it into NaN. One bad cell can therefore cost the whole person. A keypoint score should come from the usable cells around its position, and infinite logits should count as very strong or very weak evidence. A keypoint with no usable cell should score about 0 and leave the rest of the pose intact. Scores that interpolate to a number today must stay the same.

Both logits that BacktrackDecodePose puts into its queue, the root's and each child's, come from SampleTensorAtSingleChannel. That function forwards to SampleTensorAtMultipleChannels for one channel and returns whatever the bilinear blend gives. The blend multiplies all four corner values by their weights and adds them up, so a NaN in any corner makes the result NaN, however small that corner's weight is.

Infinite logits fail in a less obvious way. At an exact grid position the floor and ceil indices are equal, so all four corners are the same cell, with weight 1 once and weight 0 three times. If that cell holds +infinity, the blend contains 0 times infinity, which is NaN. The strongest possible evidence for a keypoint therefore becomes an unusable score, and -infinity fails in the same way.

The NaN does not stay with one keypoint. The logits are probably mapped to probabilities and averaged into a pose score that is compared with score_threshold, so a single NaN makes that comparison false and the pose is dropped. NaN also has no place in an ordering by score, which the decoding queue relies on. The detector that calls DecodeAllPoses passes it heatmaps directly, so the decoder is a sensible place to tolerate a bad cell.

The simplest remedy is to replace a NaN blend with a very low logit. That keeps the pose alive, but it discards three good corners because of one bad one, and it scores a +infinity peak as no evidence at all. I prefer to repeat the blend over the corners that are not NaN and divide by the sum of their weights. Infinite corners are limited to plus or minus 100000 first, so the products stay finite and opposite infinities cannot produce a new NaN. I also don't want to change SampleTensorAtMultipleChannels, because FindDisplacedPosition uses it for offsets, where a non-finite sample already has its own meaning: no displacement.

The repair runs only when the ordinary blend is NaN. Any other result is returned exactly as SampleTensorAtMultipleChannels computed it, including an infinite one, so the sampled logits for clean heatmaps keep their exact bits. This matters because there are tests that pin decoder outputs, and renormalising in every case could change the last digits. It also limits the extra work on ordinary input to one std::isnan check per sampled logit.

Take a position of y = 5 and x = 5.4, with a logit of 3 in column 5 and NaN in column 6. Today the blend is about 0.6 * 3 + 0.4 * NaN, which is NaN. With the new rule only column 5 counts, so the result is 1.8 / 0.6, or 3 up to rounding, and its probability is about 0.95. For a +infinity cell sampled exactly at its centre, today's result is NaN, while the new one is 100000 and the probability is 1.

If all the corners are NaN, the sum of weights is 0 and there is nothing to divide. The sampler then returns the same -100000 that DecodeAllPoses stores for a keypoint before decoding. Since both places now mean "no evidence", I give the value one name and use it in both. The keypoint still keeps the position reached along its edge, and only its score falls to about 0. Because the function now applies a rule that belongs to heatmap logits, I also rename it so that nobody uses it for offsets by mistake.

Callers will notice that some poses which used to disappear are now returned, possibly with one weak keypoint. Tests should pin down a pose with one NaN cell beside a fractional keypoint position, a pose with a +infinity peak on an exact cell, and a pose whose surrounding cells for one keypoint are all NaN. Each should come back with finite scores, and in the last case that keypoint should score about 0. A clean grid should give the same output as before.

@@ -293,11 +293,35 @@
     }
 }
 
-float SampleTensorAtSingleChannel(const float* tensor, int height, int width, int num_channels,
-                                  const Point& point, int c) {
-    float result;
-    SampleTensorAtMultipleChannels(tensor, height, width, num_channels, point.y, point.x, &c, 1, &result);
-    return result;
+// The logit that stands for no evidence of a keypoint; Sigmoid turns it into about 0.
+constexpr float kNoEvidenceLogit = -100000.0f;
+
+// Samples the heatmap logit of keypoint id at a point. The plain blend is returned unless it is NaN,
+// which a NaN corner causes, and so does an infinite one with weight 0. The blend is then repeated
+// over the corners that are not NaN, with infinite logits limited to a finite range, and divided by
+// the weight of those corners. With no usable corner the result is kNoEvidenceLogit.
+float SampleScoreLogit(const float* scores, int height, int width, int num_keypoints, const Point& point,
+                       int id) {
+    float blended;
+    SampleTensorAtMultipleChannels(scores, height, width, num_keypoints, point.y, point.x, &id, 1, &blended);
+    if (!std::isnan(blended)) return blended;
+
+    int top_left, top_right, bottom_left, bottom_right;
+    float y_lerp, x_lerp;
+    BuildBilinearInterpolation(point.y, point.x, height, width, num_keypoints, &top_left, &top_right,
+                               &bottom_left, &bottom_right, &y_lerp, &x_lerp);
+    const int corners[4] = {top_left, top_right, bottom_left, bottom_right};
+    const float weights[4] = {(1 - y_lerp) * (1 - x_lerp), (1 - y_lerp) * x_lerp, y_lerp * (1 - x_lerp),
+                              y_lerp * x_lerp};
+    float total = 0.0f;
+    float totalWeight = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float logit = scores[corners[i] + id];
+        if (std::isnan(logit)) continue;
+        total += weights[i] * clamp(logit, kNoEvidenceLogit, -kNoEvidenceLogit);
+        totalWeight += weights[i];
+    }
+    return totalWeight > 0.0f ? total / totalWeight : kNoEvidenceLogit;
 }
 
 // Follows one edge from source to target. It first jumps by the mid-range offset for edge_id
@@ -339,8 +363,7 @@
                          PoseKeypoints* pose_keypoints, PoseKeypointScores* keypoint_scores) {
     // The root's score is resampled at its refined, fractional position instead of being taken
     // from its grid cell.
-    const float rootScore =
-        SampleTensorAtSingleChannel(scores, height, width, num_keypoints, root.point, root.id);
+    const float rootScore = SampleScoreLogit(scores, height, width, num_keypoints, root.point, root.id);
 
     // Uses poseQueue and not candidates, because the caller's candidate queue over that buffer is
     // still alive.
@@ -368,7 +391,7 @@
             const Point displaced =
                 FindDisplacedPosition(short_offsets, mid_offsets, height, width, num_keypoints, num_edges,
                                       current.point, edgeChannel, child, mid_short_offset_refinement_steps);
-            const float score = SampleTensorAtSingleChannel(scores, height, width, num_keypoints, displaced, child);
+            const float score = SampleScoreLogit(scores, height, width, num_keypoints, displaced, child);
             queue.emplace(displaced, child, score);
         }
     }
@@ -475,7 +498,7 @@
         // left undecoded keeps position (-1, -1) and a logit that Sigmoid turns into about 0.
         for (int k = 0; k < kNumKeypoints; ++k) {
             keypoints.keypoint[k] = Point{-1.0f, -1.0f};
-            keypointScores.keypoint[k] = -100000.0f;
+            keypointScores.keypoint[k] = kNoEvidenceLogit;
         }
         BacktrackDecodePose(scores, short_offsets, mid_offsets, height, width, kNumKeypoints, kNumEdges, root,
                             adjacencyList, mid_short_offset_refinement_steps, &keypoints, &keypointScores);
